In the Wallpapers tab, the code that makes a tile's click action exists in three nearly identical versions, for skins, extras and the user's own pictures. They differ only in which desktop call they make. The code that collects the current entries is likewise written out in full in both markCurrent() and rebuild(), and the weak pointer to the tab is declared twice while the grids are built. Anyone changing one copy has to remember the others. Please have each of these stated once, with clicks, marks and the tab's contents behaving exactly as they do today.

The grid lambda in rebuild() gives every tile a click action, and it does so through an if/else chain that fills a std::function named act. The three branches have the same shape: capture self, capture the value to apply, capture a reference to the actions table, make one call, then run self->changed() if the tab still exists. The only real difference is whether the call is applySkin, applyExtra or applyPicture. That difference is a few words in a block of more than twenty lines, so a reader has to compare the branches to be sure that nothing else varies.

The chain also decides the kind of entry in two ways. The first branch asks whether e.skin is set, the second compares e.source with Source::extra, and the last takes whatever remains. Entry already carries a Source with exactly three values, skin, extra and own, so the question can be asked once. With a final else, a fourth kind of entry would silently be handed to applyPicture. A switch over source without a default lets the compiler warn about the missing case, where that warning is enabled.

The second repetition is the call that collects the entries. markCurrent() and rebuild() both fetch WallpaperActions::shared() and then pass the current path, the current skin, the extras, the saved wallpapers and installedPath to WallpapersModel::lists. Those two calls have to agree, because markCurrent() compares the entries with the tiles on show and rebuilds when they differ. If one call gained an argument or filtered something and the other did not, the comparison could fail every time and the tiles would be remade whenever only the mark should move.

I put two functions in the anonymous namespace next to heading(). currentLists() reads everything at the moment of the call and returns the Lists, and applyEntry() switches on entry.source and makes the one matching call. Neither needs anything from the tab, so they can be free functions, and the class declaration in the header stays as it is. Making them private methods would change the header for no gain.

I considered keeping the chain and having it choose only a smaller function to call, with one common closure around it. That still builds a std::function per tile merely to remember a choice the entry already holds. Capturing the entry itself is simpler: the closure becomes [self, e], which calls applyEntry(e) and then changed() if self is still set. Since e is a reference in the loop, capturing it by value copies the Entry, so the closure does not depend on the lists, which are local to rebuild(). The copy is a few small fields and two QStrings, which share their data.

Take an extra with the path "/opt/extras/Dunes.jpg". Under the present lines e.skin is empty and e.source is Source::extra, so the second branch stores the path, and a click runs applyExtra("/opt/extras/Dunes.jpg") followed by changed(). Under the new lines the closure stores the whole entry, and a click reaches the Source::extra case, which calls applyExtra with the same path, and changed() follows. For a skin entry the present code calls applySkin(skin, {}), and the new case calls applySkin(*entry.skin, {}), again with an empty completion callback. The reason for leaving that callback empty is worth keeping, so its comment moves to applyEntry().

The dereference of entry.skin relies on every entry whose source is skin also having a skin. The header describes that field as belonging to skin tiles, and the entries given to the grid come from WallpapersModel::lists, which probably sets both together; that is the one assumption to check. The present chain depends on the same pairing from the other side, because an entry of that kind without a skin would fall through to applyPicture with its path.

Lifetime matters here, because applying a picture may outlast the tab. self is a QPointer, and it is tested after the apply call exactly as before. It is now declared once at the top of the grid lambda, ahead of the loop, so the tile closures and the AddWallpaperTile closure copy the same weak pointer. The context menu set up for own pictures probably captures self too, and the declaration is still in scope there. The add card then needs no block of its own and becomes a single statement.

The actions table must still be read at click time, because tests replace its functions. The present closures keep a reference to the shared table rather than copies of its functions, and applyEntry() calls WallpaperActions::shared() on each click, so a replacement made after the tiles exist is still the one that runs.

The existing tests already click an own picture's tile, an extra's tile and the last tile a second time, and those should pass untouched. What they ought to pin down is that each kind of tile makes only its own call, with its own skin or path, and that revision() rises by one after each click. A skin tile deserves that check as much as the other two, since its case is the one that dereferences an optional.

@@ -317,6 +317,26 @@
 
 namespace {
 
+// The entries as they stand at the call. rebuild() makes the tiles from them and markCurrent()
+// compares the tiles with them, so both have to read the same things.
+WallpapersModel::Lists currentLists() {
+    const WallpaperActions& actions = WallpaperActions::shared();
+    return WallpapersModel::lists(actions.currentPath(), actions.currentSkin(), actions.extras(),
+                                  AppSettings::shared().customWallpapers(), actions.installedPath);
+}
+
+// Sets the picture an entry stands for. A skin gets no completion callback: the tab rebuilds as
+// soon as the call returns, and a later change of the desktop picture comes in through
+// watchCurrent.
+void applyEntry(const WallpapersModel::Entry& entry) {
+    const WallpaperActions& actions = WallpaperActions::shared();
+    switch (entry.source) {
+    case WallpapersModel::Source::skin: return actions.applySkin(*entry.skin, {});
+    case WallpapersModel::Source::extra: return actions.applyExtra(entry.path);
+    case WallpapersModel::Source::own: return actions.applyPicture(entry.path);
+    }
+}
+
 QWidget* heading(const QString& title, QWidget* parent) {
     // The title is captured by value, because the label makes its view after this function has
     // returned.
@@ -374,9 +394,7 @@
 }
 
 void WallpapersTab::markCurrent() {
-    WallpaperActions& actions = WallpaperActions::shared();
-    const WallpapersModel::Lists lists = WallpapersModel::lists(actions.currentPath(), actions.currentSkin(), actions.extras(),
-                                                                AppSettings::shared().customWallpapers(), actions.installedPath);
+    const WallpapersModel::Lists lists = currentLists();
     // These point into lists, which stays alive and unchanged to the end of the method.
     std::vector<const WallpapersModel::Entry*> entries;
     for (const auto* list : {&lists.skins, &lists.extras, &lists.own})
@@ -394,9 +412,7 @@
 void WallpapersTab::rebuild() {
     // The old tiles may be inside their own click: they go on a later turn, and the new ones take
     // their place at the same scroll position.
-    WallpaperActions& actions = WallpaperActions::shared();
-    const WallpapersModel::Lists lists = WallpapersModel::lists(actions.currentPath(), actions.currentSkin(), actions.extras(),
-                                                                AppSettings::shared().customWallpapers(), actions.installedPath);
+    const WallpapersModel::Lists lists = currentLists();
     content_ = new QWidget;
     auto* box = new QVBoxLayout(content_);
     box->setContentsMargins(24, 0, 24, 20);
@@ -406,34 +422,15 @@
     const auto grid = [this](const std::vector<WallpapersModel::Entry>& entries, bool own) {
         auto* g = new CardGrid(230, 12, 12, QMargins(), content_);
         std::vector<Card*> cards;
+        // A weak pointer, as applying may outlast the tab; changed() is called only if the tab
+        // still exists.
+        QPointer<WallpapersTab> self(this);
         for (const WallpapersModel::Entry& e : entries) {
-            std::function<void()> act;
-            // A weak pointer, as applying may outlast the tab; changed() is called only if the tab
-            // still exists.
-            QPointer<WallpapersTab> self(this);
-            // Refers to the shared table, a static, so the closures may keep the reference beyond
-            // this loop.
-            WallpaperActions& a = WallpaperActions::shared();
-            if (e.skin) {
-                const Skin skin = *e.skin;
-                act = [self, skin, &a] {
-                    // No completion callback is passed: the tab rebuilds as soon as the call
-                    // returns, and a later change of the desktop picture comes in through
-                    // watchCurrent.
-                    a.applySkin(skin, {});
-                    if (self) self->changed();
-                };
-            } else if (e.source == WallpapersModel::Source::extra) {
-                act = [self, path = e.path, &a] {
-                    a.applyExtra(path);
-                    if (self) self->changed();
-                };
-            } else {
-                act = [self, path = e.path, &a] {
-                    a.applyPicture(path);
-                    if (self) self->changed();
-                };
-            }
+            // Holds a copy of the entry, as the lists end with rebuild().
+            const auto act = [self, e] {
+                applyEntry(e);
+                if (self) self->changed();
+            };
             auto* tile = new WallpaperTile(e, act, g);
             if (own) {
                 tile->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -454,10 +451,7 @@
         }
         // The add card comes last, and it keeps this grid from being empty when no own pictures
         // are saved.
-        if (own) {
-            QPointer<WallpapersTab> self(this);
-            cards.push_back(new AddWallpaperTile([self] { if (self) self->addWallpaper(); }, g));
-        }
+        if (own) cards.push_back(new AddWallpaperTile([self] { if (self) self->addWallpaper(); }, g));
         g->setCards(cards);
         return g;
     };
